The shatter tests check movement only through stored pictures and a count of black samples. A shard that stops spinning, or a second shatter that starts from shards still in flight, is hard to tell from the failure.

Please check the shards' own values as time passes. Also check that a new shatter starts whole again and that a fixed random seed repeats the same shards. Cover the documented promises that nothing tests yet: opacity of 1.0 or more hides the background, and a full task pool refuses the transition. Keep every existing check.

The comment at the top of these tests explains that the random seed is fixed so that the flight matches stored pictures. That is how movement is checked today: a frame is drawn and compared as a whole. Such a comparison notices almost any change, but it does not say which part went wrong. A shard that no longer spins and a shard that flies the wrong way both show up as a picture that differs.

The state behind those pictures is available. `Fx_GetShards` hands out the `FxShard` records, and each record holds `position`, `pivot`, `velocity`, `acceleration`, `spin_axis`, `angle` and the two spin values. `Fx_ShatterUpdate` is declared beside it and takes the elapsed milliseconds. A test can therefore build the shards, copy the records, step the time and compare. That needs no stored picture, and a failure names the shard and the field.

The first question is how much of the motion to pin down. I could write out an integration formula and compare the numbers, but the header promises no particular formula or order of operations. A test that encodes one would rest on my guess. What the header does say is that the shards spin and fly apart, so I require that the position and the angle of each shard change at each step. The direction and the amount stay with the golden pictures.

I use six steps of 100 ms. With `angle` in radians and `spin_rate` in radians a second, a shard that spins at 5π turns about 1.57 radians in the first step if the rate is applied directly. That is far from a rounding effect, so the inequality is a meaningful check. If an update forgot the angle, it would stay at its old value and the new check would fail for all 48 shards in the first step, with the shard number and the time in the message.

I also want the numbers tied to what appears on the screen, because records could change without the drawing following them. So the movement test draws the shards before the first step and after the sixth, and it expects more black samples in the second picture. I compare with the start picture and not with a fixed threshold, since the claim is only that gaps open up.

The second gap is what happens when one shatter follows another. The shards are global, so a build has to overwrite whatever the last flight left behind. A test that builds once from a fresh state cannot show a field that is never reset. I build with seed 2024, move the shards by 300 ms, set the same seed again and build from the same surface. Every field should then equal the first copy. A stale `angle` would differ there, while a single build would look right.

That same comparison checks the assumption on which the golden pictures rest, namely that a seed decides the flight. To show that the equality is not trivial, I build a third time with seed 2025 and expect at least one shard to differ in velocity, spin axis or spin rate. Asking for a difference in all 48 would be wrong, because two random sequences may agree for a single shard.

The transition deserves the same treatment, since its end releases the texture. I let one transition run for 1000 ms and then give it the further 16 ms update that ends it. Then I start another on the same `scene_`. The first frame of the second one must show the four quarters and have fewer than 20 black samples. I set the seed again before the second start, so the shard layout is the one for which that limit of 20 already holds.

Two promises in the header concern callers directly. `Fx_ShatterTransition` returns null when the pool is full, and an opacity of 1.0 or more draws the shards opaque. For the first, I take all `kEffectTaskCount` slots with tasks that do nothing, and I expect null for the transition while the other tasks keep their slots. Each slot needs a procedure before `EndEffectTasks` runs, because the pool sends every task a free message. Hence the small `IdleTask`, which always answers 1.

For the opacity, a black background is a weak choice. The shown-screen test fills the back buffer with 0 and draws at 1.0f, and its red sample reads 0xFF0000. Adding any share of black to an otherwise full red would leave the same value, so a leak from the background cannot be seen there. Over yellow, the blue quarter would pick up red and green if the background came through. I draw over yellow at 1.0f and at 1.5f and expect the four plain colours both times.

These cases need the same two operations several times, so I put them in the fixture. `DrawShards` fills the back buffer, draws within a scene and returns the picture. `ExpectQuarters` holds the four colour samples that the transition test now spells out: 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF at the same four points. The shown-screen test can use `DrawShards` as well. Its default background is 0, so that test keeps exactly the clearing it has now, and its two colour checks stay.

The release test gains a little from this too. It already expects no recorded primitive after `Fx_ShatterRelease`, and 48 after the texture is made again. I add what these mean on the screen: all 4800 grid samples are black after the release, and the quarters are back after the new shatter. The first extra draw comes before the recording begins and the second after the count is checked, so neither disturbs the number of recorded primitives.

`Scene()` stores its surface in `scene_`, and a second call would lose the first pointer. Every new case that shatters again therefore passes `scene_`, as the release test does. Copying the shards is just as necessary, because `Fx_GetShards` points at the live records and a kept pointer would compare them with themselves. `CopyShards` returns a vector, which is why `<vector>` becomes an include.

I leave out some cases on purpose. Whether two updates of 50 ms equal one of 100 ms depends on the integration, and what happens to the texture when a transition is cut short would still have to be checked in the task's procedure. The values that I do compare exactly come from the same build code with the same seed, so exact equality is right there and a tolerance would only hide a field that is not reset.

@@ -4,7 +4,9 @@
  * Fx_ShatterScreen builds the shared texture and shards, Fx_ShatterDraw draws them, and
  * Fx_ShatterTransition wraps this in an effect task that lasts a second. Because the texture
  * outlives a single call, each fixture test ends the tasks and then releases it. The random seed
- * is fixed so that the flight matches the stored pictures.
+ * is fixed so that the flight matches the stored pictures. Beside the pictures, the shards' own
+ * values are compared before and after Fx_ShatterUpdate, and a shatter that follows another one is
+ * checked to start from the whole picture again.
  */
 #include "effects/toolkit/shatter.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "effects/toolkit/fx_state.h"
 #include "effects/toolkit/helpers.h"
@@ -28,6 +31,9 @@
 
 using namespace win;
 using testing_support::Picture;
+
+// A task that does nothing and never ends by itself, to take up slots of the pool.
+int IdleTask(EffectTask*, int, DWORD) { return 1; }
 
 class Shatter : public testing_support::D3DFixture {
  protected:
@@ -71,6 +77,28 @@
     return n;
   }
 
+  // The four quarters of Scene() in their places, one sample in each.
+  static void ExpectQuarters(const Picture& p) {
+    EXPECT_EQ(p.Rgb(100, 100), 0xFF0000u);
+    EXPECT_EQ(p.Rgb(540, 100), 0x00FF00u);
+    EXPECT_EQ(p.Rgb(100, 380), 0x0000FFu);
+    EXPECT_EQ(p.Rgb(540, 380), 0xFFFFFFu);
+  }
+  // The shards as they are now, drawn without a task over a plain background (a Windows colour).
+  static Picture DrawShards(float opacity, DWORD background = 0) {
+    IDDSurface* back = DD_GetBackBuffer();
+    back->Fill(nullptr, background);
+    D3D_BeginScene();
+    Fx_ShatterDraw(opacity);
+    D3D_EndScene();
+    return Picture::Of(back);
+  }
+  // Fx_GetShards points at the live shards, so a comparison over time needs a copy.
+  static std::vector<FxShard> CopyShards() {
+    const FxShard* shards = Fx_GetShards();
+    return std::vector<FxShard>(shards, shards + kShardCount);
+  }
+
   IDDSurface* scene_ = nullptr;
 };
 
@@ -82,10 +110,7 @@
   ASSERT_NE(Fx_GetShatterTexture(), nullptr);
 
   Picture start = testing_support::DrawEffectFrame();
-  EXPECT_EQ(start.Rgb(100, 100), 0xFF0000u);
-  EXPECT_EQ(start.Rgb(540, 100), 0x00FF00u);
-  EXPECT_EQ(start.Rgb(100, 380), 0x0000FFu);
-  EXPECT_EQ(start.Rgb(540, 380), 0xFFFFFFu);
+  ExpectQuarters(start);
   EXPECT_LT(Black(start), 20);  // the shards tile the screen
   EXPECT_TRUE(MatchesGolden(start, "effects/shatter_0ms"));
 
@@ -138,6 +163,15 @@
   // The texture is unbound again, and the cull mode was only changed because it had to be.
   EXPECT_EQ(recording.RenderStateSets().back(), (testing_support::DeviceCall{testing_support::DeviceCall::SetRenderState,
                                                                   D3DRENDERSTATE_CULLMODE, D3DCULL_CCW}));
+}
+
+// Over black a background that shines through could not be seen, so this one is yellow.
+TEST_F(Shatter, OpacityOfOneOrMoreHidesTheBackground) {
+  Fx_ShatterSurface(Scene());
+  for (float opacity : {1.0f, 1.5f}) {
+    SCOPED_TRACE(opacity);
+    ExpectQuarters(DrawShards(opacity, 0x00FFFF));
+  }
 }
 
 TEST_F(Shatter, ShardsNearTheLineOfSightFlyOutTwiceAsHard) {
@@ -168,12 +202,68 @@
   EXPECT_LT(doubled, kShardCount);
 }
 
+// The golden pictures fix the path of the flight; this names the shard and the value that stand
+// still when an update leaves one out.
+TEST_F(Shatter, EachUpdateMovesAndTurnsEveryShard) {
+  Fx_ShatterSurface(Scene());
+  const Picture start = DrawShards(1.0f);
+  ExpectQuarters(start);
+  std::vector<FxShard> before = CopyShards();
+  for (int ms = 100; ms <= 600; ms += 100) {
+    Fx_ShatterUpdate(100);
+    const std::vector<FxShard> after = CopyShards();
+    for (int s = 0; s < kShardCount; ++s) {
+      EXPECT_NE(after[s].position, before[s].position) << "shard " << s << " at " << ms << " ms";
+      EXPECT_NE(after[s].angle, before[s].angle) << "shard " << s << " at " << ms << " ms";
+    }
+    before = after;
+  }
+  // The drawing follows the shards: gaps have opened between them.
+  EXPECT_GT(Black(DrawShards(1.0f)), Black(start));
+}
+
+// The shards are global, so a build has to overwrite everything the last flight left in them.
+TEST_F(Shatter, TheSameSeedBuildsTheSameShardsAgain) {
+  Fx_ShatterSurface(Scene());
+  const std::vector<FxShard> first = CopyShards();
+  Fx_ShatterUpdate(300);
+
+  SetRandomSeed(2024);
+  Fx_ShatterSurface(scene_);
+  const std::vector<FxShard> again = CopyShards();
+  for (int s = 0; s < kShardCount; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(again[s].position, first[s].position);
+    EXPECT_EQ(again[s].pivot, first[s].pivot);
+    EXPECT_EQ(again[s].velocity, first[s].velocity);
+    EXPECT_EQ(again[s].acceleration, first[s].acceleration);
+    EXPECT_EQ(again[s].spin_axis, first[s].spin_axis);
+    EXPECT_EQ(again[s].angle, first[s].angle);
+    EXPECT_EQ(again[s].spin_rate, first[s].spin_rate);
+    EXPECT_EQ(again[s].spin_change, first[s].spin_change);
+  }
+  ExpectQuarters(DrawShards(1.0f));
+
+  // Another seed gives another flight, so the equality above does come from the seed.
+  SetRandomSeed(2025);
+  Fx_ShatterSurface(scene_);
+  const std::vector<FxShard> other = CopyShards();
+  int changed = 0;
+  for (int s = 0; s < kShardCount; ++s) {
+    const bool same = other[s].velocity == first[s].velocity && other[s].spin_axis == first[s].spin_axis &&
+                      other[s].spin_rate == first[s].spin_rate;
+    changed += same ? 0 : 1;
+  }
+  EXPECT_GE(changed, 1);
+}
+
 TEST_F(Shatter, TheTextureIsMadeAgainAfterARelease) {
   Fx_ShatterSurface(Scene());
   ASSERT_NE(Fx_GetShatterTexture(), nullptr);
   Fx_ShatterRelease();
   EXPECT_EQ(Fx_GetShatterTexture(), nullptr);
   // Released, nothing is drawn.
+  EXPECT_EQ(Black(DrawShards(1.0f)), 80 * 60);
   testing_support::RecordingDevice recording(d3d_);
   Fx_ShatterDraw(1.0f);
   EXPECT_TRUE(recording.primitives.empty());
@@ -183,6 +273,8 @@
   EXPECT_NE(Fx_GetShatterTexture(), nullptr);
   Fx_ShatterDraw(1.0f);
   EXPECT_EQ(recording.primitives.size(), 48u);
+  // The new texture holds the picture again.
+  ExpectQuarters(DrawShards(1.0f));
 }
 
 TEST_F(Shatter, TheShownPictureCanBeShatteredToo) {
@@ -194,14 +286,47 @@
   DD_Flip(0);
   Fx_ShatterScreen();
   ASSERT_NE(Fx_GetShatterTexture(), nullptr);
-  // The back buffer is cleared, so the colours read below can come only from the drawn shards.
-  back->Fill(nullptr, 0);
-  D3D_BeginScene();
-  Fx_ShatterDraw(1.0f);
-  D3D_EndScene();
-  Picture p = Picture::Of(back);
+  // DrawShards clears the back buffer first, so the colours read below can come only from the
+  // drawn shards.
+  Picture p = DrawShards(1.0f);
   EXPECT_EQ(p.Rgb(100, 240), 0xFF0000u);
   EXPECT_EQ(p.Rgb(540, 240), 0x0000FFu);
+}
+
+// The end of a transition releases the texture, and the next one has to start from nothing.
+TEST_F(Shatter, ASecondTransitionStartsFromTheWholePicture) {
+  EffectTask* first = Fx_ShatterTransition(Scene());
+  ASSERT_NE(first, nullptr);
+  for (int i = 0; i < 10; ++i) TickEffectTasks(100);
+  TickEffectTasks(16);
+  ASSERT_FALSE(first->active);
+  ASSERT_EQ(Fx_GetShatterTexture(), nullptr);
+
+  // The same seed as in SetUp, so that the screen is cut up as in the first transition.
+  SetRandomSeed(2024);
+  EffectTask* second = Fx_ShatterTransition(scene_);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(Fx_GetShatterTexture(), nullptr);
+  Picture start = testing_support::DrawEffectFrame();
+  ExpectQuarters(start);
+  EXPECT_LT(Black(start), 20);
+  EXPECT_TRUE(second->active);
+}
+
+TEST_F(Shatter, AFullPoolRefusesTheTransition) {
+  for (int i = 0; i < kEffectTaskCount; ++i) {
+    EffectTask* task = AllocEffectTask();
+    ASSERT_NE(task, nullptr) << i;
+    task->proc = IdleTask;
+  }
+  EXPECT_EQ(Fx_ShatterTransition(Scene()), nullptr);
+  // The tasks that were there first keep their slots.
+  for (int i = 0; i < kEffectTaskCount; ++i) {
+    EXPECT_TRUE(GetEffectTasks()[i].active) << i;
+    EXPECT_TRUE(GetEffectTasks()[i].proc == IdleTask) << i;
+  }
+  EndEffectTasks();
+  EXPECT_NE(Fx_ShatterTransition(scene_), nullptr);
 }
 
 // Without a display no texture can be made: the transition still runs its second but copies,
